The user help test that starts the desktop's real program points PATH and XDG_DATA_HOME at its temporary folder and puts them back only if it runs through to the restoring lines. If opening the help raises an error first, both variables keep the test's values, and later tests in the same process search a folder that belongs to a finished test. A PATH that was not set before also comes back as an empty value instead of unset. Both variables should return to their earlier state however the test ends, so that one failure does not mislead us about others.

The test changes two process-wide variables, PATH and XDG_DATA_HOME, and restores them with plain statements after the loop that waits for the record. Those statements run only when everything between the two points returns normally. MakeFile and OpenHelp both run in between, and both can throw. OpenHelp in particular raises an error when the help file does not exist, so a mistake in converting the Cyrillic name would leave the test exactly there.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. From then on PATH begins with the bin folder of the finished test and XDG_DATA_HOME names its data folder, and both probably disappear with the temporary folder. A later test that looks up a program or a desktop entry would then work with values it never asked for, and its result would point away from the first failure.

Take a process where PATH is /usr/bin and XDG_DATA_HOME is not set, and let OpenHelp throw. Under the present lines PATH stays as the test's bin folder followed by :/usr/bin, and XDG_DATA_HOME stays as the test's data folder. Under the new lines the exception unwinds the test body, the destructors of two local objects run, PATH is /usr/bin again and XDG_DATA_HOME is unset again.

There is a second, smaller fault on the normal path. The code keeps oldData to tell an unset XDG_DATA_HOME from an empty one, and its comment says that an empty value is not the same as none. PATH does not get that care: savedPath turns a null oldPath into an empty string, and the restoring setenv writes that string back. If PATH is unset at the start, getenv("PATH") gives an empty string after the test today, while with the new lines it gives a null pointer, as it did before.

I want the restoration tied to scope, so I put it into a small class, THelpTestVariable, whose constructor remembers the old value and sets the new one, and whose destructor undoes this. The old value is held in a std::optional<std::string>, which keeps unset and empty apart for both variables and needs the <optional> header. It is copied into a string before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying the object is deleted, since a copy would restore the same variable twice.

A try/catch around the test body would also work, but it would repeat the restoring code for both variables on two paths. Restoring in the fixture's TearDown is another option, yet every other test of the fixture would then carry state that this one test needs. Two local objects keep the change of environment next to the place where its reason is explained.

The values given to the program stay the same: the bin folder goes first in PATH, the earlier path follows after a colon, and XDG_DATA_HOME is the data folder. The PATH argument is built completely before the constructor calls setenv, so reading oldPath there is safe. The one difference in timing is that the variables now stay changed while the record is read and compared. That is harmless, because reading the file through std::ifstream and comparing lines use neither variable. The started program should have its own copy of the environment from the moment it starts, so the later restoration does not reach it.

The existing comparison of the recorded arguments still pins down what the test is about, and it needs no change. I add no separate test for the helper, as it is a few lines of support code with one user. Anyone who wants to check it by hand can throw right after OpenHelp and read both variables in the next test: they should hold what they held before, including the case where one of them was not set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +165,32 @@
     EXPECT_NE(arg[0], '-') << "never read as an option";
   }
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts the old state back, so
+// a test that ends with an exception does not leave its values to the tests after it.
+class THelpTestVariable {
+ public:
+  THelpTestVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before the change, because the pointer from getenv may no longer be
+    // valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~THelpTestVariable() {
+    // A variable that was not set before is removed again, as an empty value is not the same as
+    // none.
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  THelpTestVariable(const THelpTestVariable&) = delete;
+  THelpTestVariable& operator=(const THelpTestVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The real runner and xdg-mime lookup: a stand-in xdg-mime names a desktop entry whose program writes
 // each argument it gets on a line of its own.
@@ -190,16 +217,11 @@
   fs::permissions(bin / "kxrecord", fs::perms::owner_all);
   std::ofstream(data / "applications" / "kxrecord.desktop")
       << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << (bin / "kxrecord").string() << " --open %u\n";
-  // The old values are copied into strings at once, because the pointer from getenv may no longer
-  // be valid after setenv.
+  // The test's folder goes first so that its xdg-mime is found before an installed one. The rest
+  // of the path stays, since the scripts need mv. Both variables are put back when the test ends.
   const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = oldData ? oldData : "";
-  // The test's folder goes first so that its xdg-mime is found before an installed one. The rest
-  // of the path stays, since the scripts need mv.
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const THelpTestVariable searchPath("PATH", bin.string() + ":" + (oldPath ? oldPath : ""));
+  const THelpTestVariable dataHome("XDG_DATA_HOME", data.string());
 
   const std::string name = "справка \"1\" 100% $(id);x.htm";
   MakeFile("help/" + name);
@@ -209,13 +231,6 @@
   OpenHelp(platform::Utf8ToCp1251("help\\" + name), "a b", true);
   // The program runs detached: wait for its record, bounded.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", savedPath.c_str(), 1);
-  // A variable that was not set before is removed again, as an empty value is not the same as
-  // none.
-  if (oldData)
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   std::ifstream in(record);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
